The canvas checks try drawing that crosses the picture's border only at some of its sides. Fills are cut at two opposite corners, rectangles only above the picture, and horizontal lines only when they enter from the left or leave to the right. No check aims a text at each border in turn. A clipping mistake at another side could therefore paint wrong pixels unnoticed. Please cover fills, rectangles, lines, texts and copies at the remaining sides, including shapes that lie just outside the picture, and keep the existing cases as they are.

The picture in these checks is 40 columns by 30 rows, so column 40 and row 30 are the first ones outside it. A shape can cross the border at four sides, and each side needs its own comparison in the drawing code. A case that crosses the left side says nothing about the comparison for the bottom, so I look at which sides the tables reach today.

For fills, `ClippedAtTopLeft` and `ClippedAtBottomRight` cross all four sides, but always in the same two pairs. `EntirelyOutside` starts at column 40 and therefore tests only the right side from outside. A fill that ends exactly at column 0 or row 0, or starts at row 30, is not tried. Those are the inputs where an off-by-one in the clipping shows, because the correct result is an untouched picture and the wrong one has a stray row or column of `kInk`.

Rectangles have `ClippedAbovePicture`, with its top at row -6, as their clipped case. Clipping matters more here than for a fill, because the outline belongs to the rectangle as given and not to its visible part. An implementation that clips first and outlines afterwards would put a pen line along the border of the picture. The table's `covered` field already holds the unclipped rectangle, so the existing test body computes the right answer for the other sides too.

The case I value most there is a rectangle from (-1, -1) to (41, 31). Its first column is -1, its last is 40, its first row is -1 and its last is 30, so its outline lies completely outside and each visible pixel must be `kInk`. Its counterpart from (0, 0) to (40, 30) has its outline on columns 0 and 39 and rows 0 and 29, all visible. Together the two pin the outline on both sides of the border, one pixel apart.

The line table has `StartsLeftOfPicture` and `EndsBeyondPicture`, both drawn rightwards along row 7. Vertical lines that cross the top or bottom are missing, and so is a leftward line that crosses either side. Direction matters because the start point is painted and the end point is not. From (43, 7) to (37, 7) the visible pixels are columns 39 and 38, since 37 is the end. From (4, -3) to (4, 2) they are rows 0 and 1.

I also want lines that run completely outside, along row -1, row 30, column -1 and column 40. `TBitmap` hands out its pixels as rows of `Stride` words, and for a picture of this kind the stride is probably equal to the width. An unchecked write to column 40 of row 5 would then land on column 0 of row 6, inside the picture. `ExpectPicture` compares the whole picture, so it would report that pixel. An unchecked write to row 30 goes past the last row and may not show up in the comparison, but a memory checker would see it.

One gap does not fit the line table, because each entry there draws a single line. When a polyline leaves the picture and comes back, the next `LineTo` must start from the outside point and not from the place where the line was cut. I draw from (37, 2) to (43, 2), down to (43, 6) and back to (37, 6). Row 2 must show columns 37 to 39, the middle line must show nothing, and row 6 must show columns 38 and 39. If the pen stopped at the border, the middle line would probably leave a vertical stroke in column 39.

Text needs a different kind of expectation, because the checks must not assume glyph shapes. I draw the same text twice: once on the ordinary picture, where the border cuts it, and once on a larger picture with a margin of 20 pixels on every side. Each pixel (x, y) of the small picture must then equal pixel (x + 20, y + 20) of the large one. The check beside this place already relies on text moving pixel for pixel when its position moves, so the comparison introduces no new assumption about rendering.

The positions come from the measured size of the text and not from fixed numbers, since the font height depends on the font in use. I place the middle of the text cell on each border in turn, at column 0, column 40, row 0 and row 30. If the cell measures 12 by 14, for example, the case for the left border draws at x = -6 and leaves six columns visible. The brush is solid, so the comparison covers the filled cell as well as the glyphs.

A comparison of two drawings can pass for the wrong reason when neither shows any text, or when nothing is cut. I therefore count the `kPen` pixels in both pictures and require that the small one has some, but fewer than the large one. The text "12" has a digit in each half of its cell, and digits reach into both the upper and the lower half, so the requirement should hold at all four borders.

For copies, the nearby cases exceed the picture at the right and bottom, and an overhang at the top right or bottom left is worth adding because one offset is then cut at its start and the other at its end. With the destination at (34, -4) and the source at (2, 3), the first visible pixel (34, 0) has offset (0, 4) and must show source pixel (2, 7). Swapping the two offsets would give a different colour, since each source pixel carries its own coordinates.

Copies that miss a picture completely deserve their own cases. There the clipped width or height is zero or less, and a copy loop that treats it as an unsigned size would go badly wrong. A source from (20, 0) to (30, 10) starts at the first column outside the 20 by 16 source picture, so the destination must remain `kPaper`. A source that extends past all four sides must copy just the part that exists, shifted by its negative corner: with corner (-5, -5) and the destination at (3, 2), source pixel (0, 0) appears at (8, 7).

I considered one generic test that runs each drawing call against each border, but it would need its own model of a fill, an outline and a line. The table bodies already contain those rules, so new entries are shorter and their names tell directly which border failed. Only the polyline and the text need a new test body.

I expect the canvas to satisfy all of this as it stands. The documentation of `CopyRect` says that it is clipped to both pictures, and the existing cases already require clipping from the other calls. I stay with moderate coordinates and leave out values near the limits of `int`, because nothing here states what a line of that length should do. Slanted lines other than the exact diagonal stay out too, since the choice of pixels along them is not specified.

@@ -97,6 +97,13 @@
     {"ClippedAtBottomRight", {36, 27, 100, 100}, {36, 27, 40, 30}},
     {"WholePicture", {0, 0, 40, 30}, {0, 0, 40, 30}},
     {"EntirelyOutside", {40, 0, 50, 30}, {}},
+    {"ClippedAtTopRight", {35, -4, 50, 3}, {35, 0, 40, 3}},
+    {"ClippedAtBottomLeft", {-5, 26, 4, 50}, {0, 26, 4, 30}},
+    {"LargerThanPicture", {-5, -5, 60, 50}, {0, 0, 40, 30}},
+    // These touch the picture's border from outside, where one column or row too many would show.
+    {"EndsAtLeftEdge", {-8, 5, 0, 12}, {}},
+    {"EndsAtTopEdge", {5, -8, 12, 0}, {}},
+    {"StartsAtBottomEdge", {5, 30, 12, 38}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Canvas, FillRectTest, ::testing::ValuesIn(kFillCases),
@@ -143,6 +150,16 @@
     {"ZeroHeight", 2, 5, 12, 5, {}},
     {"ZeroWidth", 6, 3, 6, 20, {}},
     {"ClippedAbovePicture", 4, 20, 9, -6, {4, -6, 9, 20}},
+    {"ClippedLeftOfPicture", -4, 5, 6, 12, {-4, 5, 6, 12}},
+    {"ClippedRightOfPicture", 34, 5, 46, 12, {34, 5, 46, 12}},
+    {"ClippedBelowPicture", 5, 24, 12, 36, {5, 24, 12, 36}},
+    // Only the right edge of the outline is visible, on column 0.
+    {"LastColumnVisible", -6, 5, 1, 12, {-6, 5, 1, 12}},
+    // The outline lies on the picture's border, then one pixel outside it, where only the brush
+    // colour is left to see.
+    {"FramesPicture", 0, 0, 40, 30, {0, 0, 40, 30}},
+    {"SurroundsPicture", -1, -1, 41, 31, {-1, -1, 41, 31}},
+    {"EntirelyOutside", 40, 5, 50, 12, {40, 5, 50, 12}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Canvas, RectangleTest, ::testing::ValuesIn(kRectangleCases),
@@ -198,6 +215,18 @@
     {"Diagonal", 1, 1, 5, 5, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
     {"StartsLeftOfPicture", -3, 7, 2, 7, {{0, 7}, {1, 7}}},
     {"EndsBeyondPicture", 37, 7, 45, 7, {{37, 7}, {38, 7}, {39, 7}}},
+    {"StartsRightOfPicture", 43, 7, 37, 7, {{39, 7}, {38, 7}}},
+    {"EndsLeftOfPicture", 2, 7, -3, 7, {{2, 7}, {1, 7}, {0, 7}}},
+    {"StartsAbovePicture", 4, -3, 4, 2, {{4, 0}, {4, 1}}},
+    {"EndsBelowPicture", 4, 27, 4, 35, {{4, 27}, {4, 28}, {4, 29}}},
+    {"StartsBelowPicture", 4, 33, 4, 27, {{4, 29}, {4, 28}}},
+    {"EndsAbovePicture", 4, 2, 4, -3, {{4, 2}, {4, 1}, {4, 0}}},
+    {"EntersThroughCorner", -2, -2, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
+    // Wholly outside, on the first row or column past each side.
+    {"RowAbovePicture", 5, -1, 20, -1, {}},
+    {"RowBelowPicture", 5, 30, 20, 30, {}},
+    {"ColumnLeftOfPicture", -1, 5, -1, 20, {}},
+    {"ColumnRightOfPicture", 40, 5, 40, 20, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Canvas, LineTest, ::testing::ValuesIn(kLineCases),
@@ -214,6 +243,21 @@
         const bool top = y == 2 && x >= 2 && x <= 5;
         const bool side = x == 5 && y >= 2 && y <= 4;
         return top || side ? kPen : kPaper;
+    });
+}
+
+TEST_F(CanvasTest, LinesLeavingThePictureComeBackFromTheirOutsidePoint) {
+    // The middle line runs down column 43 and shows nothing; the last one starts there and not at
+    // the border where the first was cut.
+    canvas().Pen.Color = kPen;
+    canvas().MoveTo(37, 2);
+    canvas().LineTo(43, 2);
+    canvas().LineTo(43, 6);
+    canvas().LineTo(37, 6);
+    ExpectPicture([](int x, int y) {
+        const bool out = y == 2 && x >= 37;
+        const bool back = y == 6 && x >= 38;  // column 37 is the end point
+        return out || back ? kPen : kPaper;
     });
 }
 
@@ -317,6 +361,52 @@
             EXPECT_EQ(canvas().Pixel(x, y) == kPen, moved.Canvas()->Pixel(x + 7, y + 9) == kPen) << x << ", " << y;
 }
 
+struct TextClipCase {
+    const char* name;
+    int midX, midY;  // where the middle of the text cell goes
+};
+
+class TextClipTest : public CanvasTest, public ::testing::WithParamInterface<TextClipCase> {};
+
+// The same text on a picture with room on every side shows what the border
+// has to leave of it.
+TEST_P(TextClipTest, ShowsThePartInsideThePictureUnchanged) {
+    const TextClipCase& c = GetParam();
+    constexpr int kMargin = 20;
+    const int x0 = c.midX - canvas().TextWidth("12") / 2;
+    const int y0 = c.midY - canvas().TextHeight("12") / 2;
+    const auto draw = [](TCanvas& on, int x, int y) {
+        on.Font.Color = kPen;
+        on.Brush.SetColor(kInk);
+        on.TextOut(x, y, "12");
+    };
+    TBitmap whole;
+    Paper(whole, 40 + 2 * kMargin, 30 + 2 * kMargin);
+    draw(*whole.Canvas(), x0 + kMargin, y0 + kMargin);
+    draw(canvas(), x0, y0);
+    ExpectPicture([&](int x, int y) { return whole.Canvas()->Pixel(x + kMargin, y + kMargin); });
+
+    // The border must really cut the glyphs, leaving some of their pixels but not all.
+    const auto glyphPixels = [](TBitmap& b) {
+        int n = 0;
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) n += b.Canvas()->Pixel(x, y) == kPen;
+        return n;
+    };
+    EXPECT_GT(glyphPixels(bitmap), 0);
+    EXPECT_LT(glyphPixels(bitmap), glyphPixels(whole));
+}
+
+const TextClipCase kTextClipCases[] = {
+    {"LeftEdge", 0, 15},
+    {"RightEdge", 40, 15},
+    {"TopEdge", 20, 0},
+    {"BottomEdge", 20, 30},
+};
+
+INSTANTIATE_TEST_SUITE_P(Canvas, TextClipTest, ::testing::ValuesIn(kTextClipCases),
+                         ByName());
+
 // ---- CopyRect ----------------------------------------------------------------------
 
 struct CopyCase {
@@ -364,6 +454,14 @@
     {"DestinationBeyondPicture", {34, 24, 54, 40}, {0, 0, 20, 16}},
     {"ImageLargerThanBuffer", {0, 0, 40, 30}, {0, 0, 40, 30}},
     {"EmptyDestination", {5, 5, 5, 15}, {0, 0, 10, 10}},
+    {"DestinationAtTopRight", {34, -4, 44, 6}, {2, 3, 12, 13}},
+    {"DestinationAtBottomLeft", {-6, 24, 4, 34}, {2, 3, 12, 13}},
+    {"SourceBeyondEverySide", {3, 2, 33, 28}, {-5, -5, 25, 21}},
+    // One of the two rectangles misses its picture, so nothing is copied.
+    {"DestinationRightOfPicture", {40, 0, 50, 10}, {0, 0, 10, 10}},
+    {"DestinationAbovePicture", {5, -10, 15, 0}, {0, 0, 10, 10}},
+    {"SourceRightOfItsPicture", {5, 5, 15, 15}, {20, 0, 30, 10}},
+    {"SourceAboveItsPicture", {5, 5, 15, 15}, {0, -10, 10, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Canvas, CopyRectTest, ::testing::ValuesIn(kCopyCases),
